Reading the saved bell keys applies its own copy of the range rule that already governs storing a key, so the two could drift apart. Loading settings should follow the same rule as setting a key, with the same keys loaded as today.

Two functions decide independently what may enter `stored_`. `SetKey` refuses a bell outside the range and any key that is neither `kNoKey` nor accepted by `ValidKey`. `Read` repeats the key half of that rule: it tests `ValidKey` on each value from the settings and writes to the array directly. The results agree today, but a later change to what can be stored, if made outside `ValidKey`, would have to be made in both functions, and forgetting `Read` would let the settings bring in keys that `SetKey` refuses.

I let `Read` pass each value to `SetKey` and ignore the returned bool, because a refused value needs no handling beyond leaving the bell without a key. A separate helper shared by both would add another name for a rule that `SetKey` already states. I also don't route `Read` through `Check`: that would reject reserved or duplicate keys that load today, which would change behaviour. The comment above `SetKey` currently says that callers must ask `Check` first, and `Read` would make that false, so the comment has to separate the user's choices from values read from the settings.

The one new path is an entry that reads as `kNoKey`, such as a missing one. `ReadInteger` then returns the default `kNoKey`, which `ValidKey` rejects today, so nothing is written after `Clear`. With `SetKey`, `kNoKey` is accepted and stored over the `kNoKey` that `Clear` has just put there, so the result is identical. `Clear` is still needed, now for a different reason: a refused value writes nothing, and without clearing, the bell would keep its earlier key. The comment there should say so.

If `Bell3` holds 300, the present code skips the assignment, and the new code gets false from `SetKey`; bell 3 ends with `kNoKey` in both. If `Bell3` holds 81, both store 81. A test should start from a map that already has keys and read settings with one valid, one out-of-range and one missing entry, then check that only the valid one remains. A reserved code such as 32 is worth including, since it must still load.

@@ -93,8 +93,9 @@
     return false;
 }
 
-// Only the range is checked here; reserved, shortcut and duplicate keys are refused by Check,
-// which callers must ask first.
+// The one rule for what may be stored: a bell in range with either a code from 1 to 254 or kNoKey,
+// which forgets the bell's key. Reserved, shortcut and duplicate keys are refused by Check, which
+// must be asked first about a key the user chooses; Read stores such keys as the file has them.
 bool KeyMap::SetKey(int bell, int key) {
     if (bell < 0 || bell >= kBellCount || (key != kNoKey && !ValidKey(key))) {
         return false;
@@ -189,15 +190,11 @@
 }
 
 void KeyMap::Read(const IniFile& ini) {
-    // Clearing first means a bell missing from the file loses any key it held before.
+    // Clearing first means a bell whose value SetKey refuses loses any key it held before.
     Clear();
     for (int bell = 0; bell < kBellCount; ++bell) {
-        const int key = ini.ReadInteger(kSection, BellKey(bell), kNoKey);
-        // Values outside 1 to 254, including the default kNoKey, leave the bell without a stored
-        // key.
-        if (ValidKey(key)) {
-            stored_[std::size_t(bell)] = key;
-        }
+        // A bell missing from the file gets the default kNoKey, so it has no stored key either.
+        SetKey(bell, ini.ReadInteger(kSection, BellKey(bell), kNoKey));
     }
 }
 
